Creating a new diary can report success when its first rows were never stored. If the meta, project, persons or report rows fail to write, or the final commit fails, the user still gets an apparently valid document that lacks them. A failed creation also leaves its temporary working copy and the open connection behind, and a schema failure even commits the tables made so far. Creation should answer false in these cases, show the existing initialisation error for failed rows or a failed commit, and leave neither working copy nor connection.

The problem sits in how `create()` treats the steps after the schema. It checks `createSchema()`, but then calls `writeNewDocumentRows()` and `doc.endTransaction()` and looks at neither outcome. Inside `writeNewDocumentRows()` the results of `appendRow` and of all four `submitAll` calls are dropped as well. A diary whose rows were refused therefore takes the same path as a good one, up to the code whose comment says that a second `create()` is refused from there on.

The information is available and simply unused. `appendRow` returns -1 if the row or one of its values was refused, `submitAll` returns a bool, and `endTransaction` answers false when the commit failed and was rolled back. Since `createDocument` passes the result of `create()` straight on, a wrong true here reaches whatever asked for the new diary.

The failure paths that do exist are untidy too. When a schema statement fails, the code shows the box and then calls `endTransaction()`, which commits whatever statements had succeeded. When `db.open()` fails, `openWorkingCopy` returns false with the connection still registered. In both cases the temporary file stays, because `findFreeTempFile` creates the name exclusively as an empty file and nothing here deletes it.

Take a concrete case: the meta table's `submitAll()` returns false because the disk is full. Under the present lines that false is ignored, the project record, the persons and the report are attempted anyway, and `endTransaction()` is called without a look at its answer. Creation carries on as if the diary held its `fileversion` row. Under the new lines the first check in `writeNewDocumentRows()` sees the false, rolls back and returns, and `create()` answers false after the initialisation message.

A second case: the schema list has three statements and the second one fails. Today the first table is committed into the working copy, and both the file and its connection remain. With the change, `rollbackTransaction()` discards that table, the connection is removed, the file is deleted, and the user sees the same message with the same title as before.

The awkward point is how `writeNewDocumentRows()` reports a failure. Its declaration in the header returns void, and I want to keep the change inside this source file. The document already has a state that says exactly what is needed: `rollbackTransaction()` leaves the depth at 0, and `transactionLevel()` is public. So a failed row rolls the transaction back, and `create()` reads a depth of 0 as failure. The comment above the function states this contract, because it would be easy to overlook otherwise.

The alternative is to ask the models afterwards whether they still hold pending changes. I reject it because the append methods of the document may well leave an edit pending in another model, such as the project record, and a healthy diary would then be refused. Checking each result where it arises has no such ambiguity, and it keeps the present order of appends and submits, on which number and id assignment may probably depend.

For the meta and project rows I test the row numbers from `appendRow` together with the two submits. For the persons and the first report I do not trust the integers returned by `appendCompany1` and `appendEntry`, since I would have to check whether they are row numbers or ids. There I require a successful `submitAll()` and then a row count of at least three persons and at least one report. `QSqlTableModel` reads the table again after a successful submit, so the count reflects stored rows.

Each failed group ends the function at once. Continuing after a rollback would write the later rows outside any transaction, which is worse than the present behaviour. In `create()` the depth is tested before `endTransaction()` for the same reason: when the rows have already rolled back, there is no level left to end.

Cleaning up needs a fixed order. Models hold queries on the connection, and Qt warns when a connection is removed while something still refers to it, so `destroyModels()` comes before the connection is removed. In the schema branch `initModels()` has not run yet, so only the rollback and the discard are needed. The file is deleted last, because an open database file cannot be deleted on every platform.

Removing the connection is already done at the top of `openWorkingCopy`, where one left by an earlier document is replaced. I move those lines into `dropConnection()` and let `discardWorkingCopy()` use them too, so that the rule about clearing the handle first stays in one place. `discardWorkingCopy()` skips the deletion for an empty path, which `openWorkingCopy` explicitly handles as a failure of its own and for which there is no file.

In `openWorkingCopy` the error text has to be read before the connection goes, since `db.lastError()` belongs to the driver that is about to be removed. I therefore take the text into a local first, discard, and show the box afterwards. The title and both possible texts stay as they are. Showing each box after the clean-up also means that no transaction or connection is held while the user reads it.

A few effects are noticeable from outside. A failed creation now leaves the document without a database connection instead of one pointing at a useless file. `documentFileVersion` is set before the rows are written, so the late failure branch empties it again, and `fileVersion()` then does not claim a version for a diary that does not exist. The new failures reuse the existing "interner Fehler" box, so no new text needs translating.

A test should pin down both sides. A normal creation must still return true with two meta rows, one project row, three persons and one report. For the failures, a trigger or a missing column that makes one insert fail would do, if the test can influence the schema. It should then find a false result, `isStateValid()` false, `transactionLevel()` 0, no `ConnectionName` connection, no leftover file in `tempRoot()` and exactly one recorded message box. A following creation under good conditions should succeed, which shows that nothing of the failed attempt stands in its way.

@@ -2,9 +2,9 @@
  * Builds a new diary in a temporary working copy and makes it the open document. create() opens
  * the connection, writes schema and first rows between beginTransaction and endTransaction, then
  * fills the document's state fields and emits documentOpened. The models must be initialised
- * before the rows, because the rows are appended through them. A failed connection or schema
- * returns false before state_valid is set. The auto-text lists are looked up in the user's
- * settings, not in the diary.
+ * before the rows, because the rows are appended through them. A failed connection, schema, first
+ * row or commit returns false before state_valid is set, and takes the connection and the working
+ * copy away again. The auto-text lists are looked up in the user's settings, not in the diary.
  */
 #include "kvzdocumentcreate.h"
 #include "kvztypedkeys.h"
@@ -17,6 +17,7 @@
 #include "kvzclock.h"
 #include "kvzmessagebox.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,25 +38,50 @@
     return settings.childGroups().contains(column);
 }
 
-// Opens the new working copy as the document connection, held exclusively.
-bool openWorkingCopy(const QString& path)
-{
-    // a connection left by an earlier document is replaced
-    QSqlDatabase& db = *KVZDocument::database();
+// Removes the document connection, if there is one, which also closes its file.
+void dropConnection()
+{
     // Drops the handle's reference to the old connection first; Qt warns that a connection is
     // still in use when it is removed while a QSqlDatabase refers to it.
-    db = QSqlDatabase();
+    *KVZDocument::database() = QSqlDatabase();
     if (QSqlDatabase::contains(QLatin1String(KVZDocument::ConnectionName)))
         QSqlDatabase::removeDatabase(QLatin1String(KVZDocument::ConnectionName));
+}
+
+// Takes back the working copy of a diary that could not be created. The connection goes before
+// the file, since an open file cannot be deleted on every platform.
+void discardWorkingCopy(const QString& path)
+{
+    dropConnection();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The message for a working copy that opened but could not be filled.
+void reportInitializationFailure()
+{
+    KVZMessageBox::critical(KVZDocumentHooks::parentWidget(), KVZDocument::tr("interner Fehler"),
+                            KVZDocument::tr("Datenbank-Initialisierung fehlgeschlagen."));
+}
+
+// Opens the new working copy as the document connection, held exclusively. A copy that cannot be
+// opened is discarded.
+bool openWorkingCopy(const QString& path)
+{
+    // a connection left by an earlier document is replaced
+    dropConnection();
+    QSqlDatabase& db = *KVZDocument::database();
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(KVZDocument::ConnectionName));
     db.setDatabaseName(path);
     // The empty path is tested before open(), since SQLite accepts an empty name and opens a
     // private temporary database, which would pass for success. This order also decides the
     // message: the driver's text is shown only after a real attempt to open.
     if (path.isEmpty() || !db.open()) {
-        KVZMessageBox::critical(KVZDocumentHooks::parentWidget(), KVZDocument::tr("Datenbankfehler"),
-                                path.isEmpty() ? KVZDocument::tr("Datenbank-Initialisierung fehlgeschlagen.")
-                                               : db.lastError().driverText());
+        // Read before the discard, because the error goes with the connection.
+        const QString reason = path.isEmpty() ? KVZDocument::tr("Datenbank-Initialisierung fehlgeschlagen.")
+                                              : db.lastError().driverText();
+        discardWorkingCopy(path);
+        KVZMessageBox::critical(KVZDocumentHooks::parentWidget(), KVZDocument::tr("Datenbankfehler"), reason);
         return false;
     }
     KVZDocument::prepareConnection(*KVZDocument::database());
@@ -116,17 +142,20 @@
 KVZDocumentCreate::KVZDocumentCreate(KVZDocument& doc) : doc(doc) {}
 
 // The rows every diary starts with: meta, project record, three persons
-// involved and the first report.
+// involved and the first report. When one of them cannot be written, the open
+// transaction is rolled back: transactionLevel() is 0 then, which tells the caller.
 void KVZDocumentCreate::writeNewDocumentRows()
 {
-    doc.modelMeta()->appendRow({{QStringLiteral("key"), QStringLiteral("fileversion")},
-                                {QStringLiteral("value"), QLatin1String(KVZDocument::CurrentFileVersion)}});
+    const int versionRow = doc.modelMeta()->appendRow(
+        {{QStringLiteral("key"), QStringLiteral("fileversion")},
+         {QStringLiteral("value"), QLatin1String(KVZDocument::CurrentFileVersion)}});
     // new documents never import the document files of old diaries
-    doc.modelMeta()->appendRow({{QStringLiteral("key"), QStringLiteral("documentImport")},
-                                {QStringLiteral("value"), QStringLiteral("noAction")}});
+    const int importRow = doc.modelMeta()->appendRow(
+        {{QStringLiteral("key"), QStringLiteral("documentImport")},
+         {QStringLiteral("value"), QStringLiteral("noAction")}});
 
     const QString empty = QStringLiteral("");
-    doc.modelKvz()->appendRow({
+    const int projectRow = doc.modelKvz()->appendRow({
         {QStringLiteral("id"), 1},
         {QStringLiteral("name"), KVZDocument::tr("Neues Kelvodex")},
         {QStringLiteral("logo_image_id"), QVariant()},
@@ -143,18 +172,28 @@
         {QStringLiteral("email_body"), empty},
         {QStringLiteral("display_empty_categories"), false},
     });
-    doc.modelMeta()->submitAll();
-    doc.modelKvz()->submitAll();
+    // Each failure ends the writing at once: after the rollback further rows would be written
+    // outside any transaction.
+    if (versionRow < 0 || importRow < 0 || projectRow < 0 || !doc.modelMeta()->submitAll()
+        || !doc.modelKvz()->submitAll()) {
+        doc.rollbackTransaction();
+        return;
+    }
 
     // These three go in through the document's own append method and are submitted together
-    // afterwards, separately from the meta and project rows submitted above.
+    // afterwards, separately from the meta and project rows submitted above. The count finds a
+    // row that was refused before the submit.
     doc.appendCompany1(KVZDocument::tr("Bauherr"));
     doc.appendCompany1(KVZDocument::tr("Bauleitung"));
     doc.appendCompany1(KVZDocument::tr("Architekt"));
-    doc.m_modelCompany1->submitAll();
+    if (!doc.m_modelCompany1->submitAll() || doc.m_modelCompany1->rowCount() < 3) {
+        doc.rollbackTransaction();
+        return;
+    }
 
     doc.appendEntry();
-    doc.modelEntryAll()->submitAll();
+    if (!doc.modelEntryAll()->submitAll() || doc.modelEntryAll()->rowCount() < 1)
+        doc.rollbackTransaction();
 }
 
 bool KVZDocumentCreate::create(bool hideSyncButton)
@@ -177,9 +216,9 @@
 
     doc.beginTransaction();
     if (!createSchema()) {
-        KVZMessageBox::critical(KVZDocumentHooks::parentWidget(), KVZDocument::tr("interner Fehler"),
-                                KVZDocument::tr("Datenbank-Initialisierung fehlgeschlagen."));
-        doc.endTransaction();
+        doc.rollbackTransaction();
+        discardWorkingCopy(workingCopy);
+        reportInitializationFailure();
         return false;
     }
     // Must follow the schema and precede writeNewDocumentRows(), which reaches the tables through
@@ -187,7 +226,16 @@
     doc.initModels();
     doc.documentFileVersion = QLatin1String(KVZDocument::CurrentFileVersion);
     writeNewDocumentRows();
-    doc.endTransaction();
+    // Level 0 means that a row failed and the transaction is rolled back already; otherwise the
+    // commit itself can still fail.
+    if (doc.transactionLevel() == 0 || !doc.endTransaction()) {
+        // The models go first, because they refer to the connection.
+        doc.destroyModels();
+        doc.documentFileVersion = QString();
+        discardWorkingCopy(workingCopy);
+        reportInitializationFailure();
+        return false;
+    }
 
     // From here on a second create() is refused. The new and unsaved flags go with the empty
     // filepath: the diary exists only as the working copy until it is saved.
